The play strip's sheen should follow the buttons that the player can actually see. Today it walks through the whole button pool, so it spends turns on buttons that a smaller rebuild has hidden and on buttons scrolled off the screen. A shine lit on a hidden button is also still set when that button returns. The sheen keeps running for an empty or fully faded strip, and killSheen only darkens the buttons until the next step lights one again. Give turns only to visible buttons, bring pooled buttons back unlit, and make killSheen stop the sheen until playSheen or a rebuild.

The sheen is an endless sequence whose callback picks `buttonPool_[sheenIndex_ % buttonPool_.size()]`, activates that button's shine node and advances the index by one. The index runs over the pool, and the comment beside it says that hidden buttons are included. The pool only grows, so its size reflects the longest strip shown so far and not the current one. That is the root of the problem.

Take a strip of four buttons that is rebuilt with two. The pool still holds four, so the present callback visits 0, 1, 2, 3, 0 and so on. Two turns out of every four go to buttons whose nodes are inactive, and the player sees two highlights followed by a pause of two steps. With the new callback the order is 0, 1, 0, 1, which is what a fresh strip of two buttons gets.

The wasted turns also leave something behind. `setActive(true)` on the shine of a hidden button still sets the shine's own active flag, although nothing is drawn at that moment. When a later rebuild shows four buttons again, buttons 2 and 3 come back with their shines already on, both at once and ahead of their turn. `clearButtons` only hides the button nodes and does not touch the shines, so nothing in the rebuild resets them.

Scrolling has the same weakness. Four or more buttons sit 90 units apart in a scrolling strip. With five buttons of width 300 on a screen of 1280 units, the left edges are at 0, 390, 780, 1170 and 1560. The fifth button starts beyond 1280, so at the left end one step in five lights a shine outside the view. The new lines give 0, 1, 2, 3, 0 there.

After the player scrolls that strip to its right end, the content has moved left by 1860 minus 1280, which is 580 units. The first button then spans -580 to -280 and is out of view, while the second spans -190 to 110 and is still partly visible. The present code keeps lighting the first one. The new code goes through 1, 2, 3, 4 and returns to 1.

The simplest alternative is to index into `shownButtons()` instead of the pool. That solves the shrunken strip but not the scrolled one, and a position in that list matches the pool index only as long as the shown buttons are the first ones in the pool. I prefer to keep `sheenIndex_` as a pool index and to search forward from it for the next button in view. When every button is in view, the search succeeds at once and the order is the present one: 0, 1, 2, 0 for three buttons.

For the visibility test I could repeat the spacing arithmetic of `setButtons`, but the sheen would then depend on the layout rules and on the scroll offset. The nodes already know where they are. `spanIn` converts both ends of a button to world coordinates and back into the units of the scroll view, and `inView` compares them with the view's own rect. That covers the scroll position and any scale on the button without a second copy of the layout.

I count any overlap with the view as visible. A threshold of half the width would exclude the fourth button at the left end, because only 110 of its 300 units are on the screen, and yet that visible part is exactly what tells the player that the strip continues. Both comparisons are strict, so a button that merely touches the edge of the view gets no turn.

The strip as a whole can be invisible too. The tween manager runs the sequence whether or not the strip's node is active, so today shines are switched on underneath an inactive parent or a fade group with alpha 0. The callback now returns early when the view is inactive in the hierarchy or when `CanvasGroup::alphaFor` gives 0 for it. The index is left alone in that case, so the sheen continues from the same button once the strip can be seen again.

`playSheen` has two awkward exits at present. It returns before `sheen_.kill()` if the first pool entry is empty, which leaves an old sequence running, and it starts a sequence for a rebuild with no entries as long as the pool has a first button with a shine. Killing first and then asking whether any button is shown settles both. The check on the first button's shine can go as well, since the sequence is a plain interval and does not need that node.

`killSheen` switches off every shine but leaves the sequence alive, so the next callback lights a button again. With the name it has, a caller can reasonably expect the sheen to stay off. It now kills the sequence before it darkens the buttons, and `playSheen`, which `setButtons` also calls, starts it again. This is a visible difference for anyone who relies on the sheen coming back unaided, so calls to `killSheen` elsewhere still have to be checked.

`clearButtons` now switches each shine off before it hides the button. A button that was in the middle of its highlight during a rebuild therefore returns dark and waits for its turn. Something on the shine node probably ends the highlight after a normal pass. I leave that part alone, because the strip's sequence is only responsible for starting it.

The lobby controllers call `setButtons` as before, and the signatures, the pool order and `sheenTime` do not change. Visible buttons do light more often when the pool is larger than the strip, since no step is lost on the others. The relayout already happens before `playSheen`, and that order now matters more because the sheen reads positions, so I want the comment there to say so.

Tests should pin down the order for a strip reduced from four buttons to two, and that the two hidden shines stay inactive and are still inactive when four buttons are shown again. A strip of five should be checked at both ends of the scroll. Further cases are a fade alpha of 0 followed by 1, an empty rebuild that leaves no sheen running, and `killSheen` followed by several steps with every shine still off. Three fully visible buttons should keep the order 0, 1, 2, 0.

@@ -4,8 +4,15 @@
  * StripLayout, then activates and dresses one button per entry before laying them out. Stakes are
  * added after that, since addMultipleStakes looks for its button among the shown ones. A node's
  * active flag is what marks a pooled button as taken.
+ *
+ * The sheen goes from button to button in pool order but gives a turn only to those the player can
+ * see: shown, inside the scroll view, and in a strip that is neither inactive nor faded out. This
+ * is decided anew at every step, so it follows the scrolling without listening to it.
  */
 #include "lobby/widgets/PlayNowButtons.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "engine/CanvasGroup.h"
 #include "engine/Engine.h"
@@ -21,6 +28,56 @@
 #include "shell/util/CommonUtility.h"
 
 namespace lobby {
+
+namespace {
+
+// A horizontal extent, left edge first.
+struct Span {
+    float left;
+    float right;
+};
+
+// The extent of a rect of the given width around the node's pivot, in the local units of view.
+Span spanIn(const engine::Node& view, const engine::Node& node, float width) {
+    const float left = -node.pivot().x * width;
+    return {view.inverseTransformPoint(node.transformPoint({left, 0})).x,
+            view.inverseTransformPoint(node.transformPoint({left + width, 0})).x};
+}
+
+// Whether anything inside the view can be seen at all. Sequences run on while their strip is
+// inactive or faded out, so the sheen has to ask.
+bool viewSeen(const engine::Node& view) {
+    return view.activeInHierarchy() && engine::CanvasGroup::alphaFor(view) > 0;
+}
+
+// A button cut by the edge of the view counts as seen; one that only touches the edge does not.
+bool inView(const engine::Node& view, const PlayButton& button) {
+    if (!button.node().activeInHierarchy())
+        return false;
+    const float viewWidth = view.rectSize().x;
+    const float viewLeft = -view.pivot().x * viewWidth;
+    const Span span = spanIn(view, button.node(), button.width());
+    return span.left < viewLeft + viewWidth && span.right > viewLeft;
+}
+
+// The pool index of the first button in view, searching from `from` and wrapping around once;
+// none when no button is in view.
+std::optional<std::size_t> nextInView(const std::vector<engine::Ref<PlayButton>>& pool,
+                                      const engine::Node& view, std::size_t from) {
+    for (std::size_t step = 0; step < pool.size(); ++step) {
+        const std::size_t i = (from + step) % pool.size();
+        if (const PlayButton* b = pool[i].get(); b && inView(view, *b))
+            return i;
+    }
+    return std::nullopt;
+}
+
+void setShine(const PlayButton& button, bool on) {
+    if (engine::Node* shine = button.parts().shine.get())
+        shine->setActive(on);
+}
+
+}  // namespace
 
 void PlayNowButtons::build(engine::Node& root) {
     const float width = static_cast<float>(shell::GameData::TOTAL_SCREEN_WIDTH);
@@ -95,9 +152,14 @@
 }
 
 void PlayNowButtons::clearButtons() {
-    for (auto& ref : buttonPool_)
-        if (PlayButton* b = ref.get())
+    for (auto& ref : buttonPool_) {
+        if (PlayButton* b = ref.get()) {
+            // The shine keeps its own active flag while its button is hidden, so it is reset here;
+            // otherwise the button would come back already lit.
+            setShine(*b, false);
             b->node().setActive(false);
+        }
+    }
 }
 
 void PlayNowButtons::setButtons(const std::vector<PlayButtonData>& buttons) {
@@ -135,9 +197,11 @@
             b.node().setActive(true);
             b.setButton(data);
         }
-        // Runs once all buttons are active, so the layout sees the full set.
+        // Runs once all buttons are active, so the layout sees the full set, and before the sheen,
+        // which goes by the buttons' positions.
         h.relayout();
     }
+    // Called for an empty strip too, where it only stops the sheen of the earlier one.
     playSheen();
 }
 
@@ -162,39 +226,41 @@
 }
 
 void PlayNowButtons::playSheen() {
-    if (buttonPool_.empty() || !buttonPool_.front())
-        return;
     // Each rebuild comes through here, and the sequence loops without end, so the old one is
-    // killed before a new one starts from index 0.
+    // killed before a new one starts from index 0. This comes before the check below, so that a
+    // strip left without buttons does not keep the old sequence.
     sheen_.kill();
-    engine::Node* firstShine = buttonPool_.front()->parts().shine.get();
-    if (!firstShine)
+    sheenIndex_ = 0;
+    if (shownButtons().empty())
         return;
     auto& tweens = engine().tweens();
-    sheenIndex_ = 0;
     sheen_ = tweens.sequence();
     // The pass is only the sheen's timer: an interval, not a move of the first shine, which would
     // redraw the lobby every frame for a shift no pixel shows.
     sheen_.appendInterval(sheenTime);
     sheen_.appendCallback([this] {
-        if (buttonPool_.empty())
+        // While the strip cannot be seen the index stays, and the sheen goes on from there later.
+        const engine::ScrollList* scroll = parts_.scrollRect.get();
+        if (!scroll || !viewSeen(scroll->node()))
             return;
-        // The index runs over the whole pool, hidden buttons included: with three it goes 0, 1, 2,
-        // 0. The size is read at each step because the pool may have grown since the sequence
-        // began.
-        if (PlayButton* b = buttonPool_[sheenIndex_ % buttonPool_.size()].get())
-            if (engine::Node* shine = b->parts().shine.get())
-                shine->setActive(true);
-        sheenIndex_ = (sheenIndex_ + 1) % buttonPool_.size();
+        // The index is a pool index, and buttons out of view are passed over within the same step:
+        // with three in view it goes 0, 1, 2, 0, and with the first one scrolled away 1, 2, 1.
+        const auto next = nextInView(buttonPool_, scroll->node(), sheenIndex_);
+        if (!next)
+            return;
+        setShine(*buttonPool_[*next], true);
+        sheenIndex_ = (*next + 1) % buttonPool_.size();
     });
     sheen_.setLoops(-1, engine::LoopType::Yoyo).setTarget(this);
 }
 
 void PlayNowButtons::killSheen() {
+    // The sequence goes first: left running, its next step would light a button again. playSheen
+    // starts a new one.
+    sheen_.kill();
     for (auto& ref : buttonPool_)
         if (PlayButton* b = ref.get())
-            if (engine::Node* shine = b->parts().shine.get())
-                shine->setActive(false);
+            setShine(*b, false);
 }
 
 void PlayNowButtons::onAppResume(int64_t /*pauseTime*/) {
